Changing a font on the page control creates far more turned caption fonts than the change needs. A new font on one tab style also renews the other style's caption font. A change of the control's own font renews both, even when the tab styles do not take it over, and when they do, the same fonts are made repeatedly. Each one is a fresh GDI font. A font change should renew just the caption fonts whose style font it affects, and captions must still be drawn with the current font, colour and direction.

RebuildTabFonts is the one place where the turned caption fonts are made. It calls MakeRotatedFont twice, once for normalFont_ from the font of tabStyle_ and once for selectedFont_ from the font of tabSelectedStyle_, and copies the two colours. The only inputs are those two style fonts and fontDirection_. The control's own Font() is not among them. Every caller nevertheless pays for both fonts, whatever it changed.

The waste is largest in CMFontChanged. With ftoInheriteTabFonts set, it calls inheritTabFonts and then RebuildTabFonts. The option makes both tab styles take the control's font, and each style probably reports that through styleFontChanged, which runs RebuildTabFonts as well. Suppose Font goes from height -11 to -16 and each style reports once. The first report makes two fonts, one of them from the selected style's old font, the second report makes two more, and the final call makes another two. That is six calls to MakeRotatedFont where two are needed. If a style reports attributes and colour separately, the count is higher still.

Without ftoInheriteTabFonts the same message makes two fonts that come out as they were, because neither style font has moved. The number needed there is zero. So the explicit RebuildTabFonts in CMFontChanged can go in both cases: either the styles report their own change, or nothing the turned fonts are built from has changed. This relies on a style raising its font notification when its font is assigned. That is probably what the notification is for, since code that alters TabStyle()->Font() directly would otherwise have to call RebuildTabFonts itself to reach the turned font, but I still have to check it in the style class.

The other half is styleFontChanged, which ignores its sender today. If it compares Sender with tabStyle_ and tabSelectedStyle_, it can renew only the matching turned font. I expect a style to pass itself as the sender, which also has to be checked. For any other sender I keep the call to RebuildTabFonts, so a wrong assumption costs the saving and not a stale caption. With a matching sender, the example above drops from six fonts to two.

SetTabStyle and SetTabSelectedStyle have the same excess: each assigns one style and then renews both fonts. They can call styleFontChanged with the style they have just assigned. I keep an explicit call there because I do not want to depend on Assign always raising the font notification. It brings one extra Invalidate, which merges with any pending repaint and is harmless. The turned font of the other style then stays as it is, which is right because its source has not been touched.

I considered comparing a turned font with its style font and skipping equal ones. That would need to know exactly which attributes MakeRotatedFont alters, and a wrong guess would leave a stale font. Detaching the style handlers while the fonts are inherited would also cut the repeats, but it would do nothing for a single style's font change. Choosing by sender covers both situations and needs no new state in the class.

The early return in RebuildTabFonts has to hold on the narrower path too. While csReading is set, or before normalFont_ exists, styleFontChanged must make no font, yet it must still call Invalidate as it does now. Making one turned font, handle first and then colour, moves into a small local function, so the two paths cannot drift apart. The comment at the top of the file needs rewording, because RebuildTabFonts is no longer what answers a style font change.

A test should set FontDirection to fldDownUp, change the font of TabStyle, and check that NormalTabFont takes the new name and colour while the handle of SelectedTabFont stays the same. The mirrored case belongs beside it. With ftoInheriteTabFonts, SetFont must still reach both turned fonts, and without that option both handles should survive a change of the control's font. A later change of FontDirection must still renew both.

@@ -2,10 +2,11 @@
  * Implements a tab control that draws its own tabs. The window is created with owner drawing on,
  * so each tab arrives as a CN_DRAWITEM request; DrawTab gathers the style, font, glyph, gradient
  * and colours in effect into one record and hands it to PaintTab. The normal and the selected
- * style each have a turned copy of their font, which RebuildTabFonts must renew whenever a style
- * font or the caption direction changes. Image indexes are kept in the native tab items, not in
- * this class, and are read back for every draw. Setters that only affect painting invalidate the
- * control, while those that change window style bits recreate the window.
+ * style each have a turned copy of their font. RebuildTabFonts must renew both when the caption
+ * direction changes; styleFontChanged renews the copy of the one style whose font changed. Image
+ * indexes are kept in the native tab items, not in this class, and are read back for every draw.
+ * Setters that only affect painting invalidate the control, while those that change window style
+ * bits recreate the window.
  */
 #include "lib/JvgPage.h"
 
@@ -30,6 +31,14 @@
     case fldDownUp: return 900;
     default: return 0;
   }
+}
+
+// Makes Turned the copy of StyleFont turned by Escapement. Every call creates a GDI font, so it is
+// worth calling only for a font that has to change.
+void renewTurnedFont(TFont* Turned, TFont* StyleFont, Integer Escapement) {
+  Turned->SetHandle(MakeRotatedFont(StyleFont, Escapement));
+  // A GDI font handle carries no colour, so the colour is copied separately.
+  Turned->SetColor(StyleFont->Color());
 }
 
 }  // namespace
@@ -179,9 +188,9 @@
 void TJvgPageControl::CMFontChanged(TMessage& Message) {
   INHERITED_MESSAGE(Message);
   if (!tabStyle_) return;  // still being made
-  // The style fonts are updated first because the turned fonts are built from them.
+  // The turned fonts are built from the style fonts and not from Font(). Styles that inherit it
+  // report the change to styleFontChanged; otherwise the turned fonts are still right.
   if (options_.Contains(ftoInheriteTabFonts)) inheritTabFonts();
-  RebuildTabFonts();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,19 +265,26 @@
   // Nothing to do while the control is still being made or read.
   if (!normalFont_ || ComponentState().Contains(csReading)) return;
   const Integer escapement = escapementFor(fontDirection_);
-  normalFont_->SetHandle(MakeRotatedFont(tabStyle_->Font(), escapement));
-  // A GDI font handle carries no colour, so the colour is copied separately.
-  normalFont_->SetColor(tabStyle_->Font()->Color());
-  selectedFont_->SetHandle(MakeRotatedFont(tabSelectedStyle_->Font(), escapement));
-  selectedFont_->SetColor(tabSelectedStyle_->Font()->Color());
+  renewTurnedFont(normalFont_.get(), tabStyle_->Font(), escapement);
+  renewTurnedFont(selectedFont_.get(), tabSelectedStyle_->Font(), escapement);
 }
 
 void TJvgPageControl::styleChanged(TObject*) { Invalidate(); }
 
-// Unlike styleChanged, this must renew the turned fonts before repainting, because drawing uses
-// them and not the style's font.
-void TJvgPageControl::styleFontChanged(TObject*) {
-  RebuildTabFonts();
+// Unlike styleChanged, this must renew the style's turned font before repainting, because drawing
+// uses that and not the style's font. The other style's turned font is left as it is.
+void TJvgPageControl::styleFontChanged(TObject* Sender) {
+  const bool normal = Sender == tabStyle_.get();
+  const bool selected = Sender == tabSelectedStyle_.get();
+  if (!normal && !selected) {
+    // The sender does not tell which font changed.
+    RebuildTabFonts();
+  } else if (normalFont_ && !ComponentState().Contains(csReading)) {
+    // The same condition as in RebuildTabFonts: Loaded makes the fonts after reading.
+    const Integer escapement = escapementFor(fontDirection_);
+    if (normal) renewTurnedFont(normalFont_.get(), tabStyle_->Font(), escapement);
+    else renewTurnedFont(selectedFont_.get(), tabSelectedStyle_->Font(), escapement);
+  }
   Invalidate();
 }
 
@@ -363,13 +379,13 @@
   // The values are copied into the control's own style object, so the caller keeps Value and the
   // handlers attached in the constructor stay in place.
   tabStyle_->Assign(Value);
-  RebuildTabFonts();
+  styleFontChanged(tabStyle_.get());
 }
 
 void TJvgPageControl::SetTabSelectedStyle(TJvgTabStyle* Value) {
   if (!Value) return;
   tabSelectedStyle_->Assign(Value);
-  RebuildTabFonts();
+  styleFontChanged(tabSelectedStyle_.get());
 }
 
 void TJvgPageControl::SetWallpaper(TJvgTabsWallpaper* Value) {
